Two needsValidation() checks in the edit control tests can pass without proving anything, because an earlier step may already have left the flag in the expected state. Setting 0:00 on a new time edit, and pressing Backspace, should each demonstrably change the flag, so regressions fail.

Both checks look at needsValidation() after an action, but neither establishes what the flag was just before it. In the test for controls without a value, setValue(hm(0, 0)) is called on edit after the prompter has been compared with both kErrorMessage texts, so edit has already failed validate() once. A failed validate() restores the saved value, and a default TimeValue is 0 seconds, which is 0:00. The flag is therefore probably clear and the text probably already "0:00" before setValue runs.

Suppose setValue stopped clearing the flag, or returned early because 0:00 equals the default value. Under the present lines, edit would still report no need for validation and still show "0:00", so the test would pass. A TimeEdit that validate() has never touched starts with the flag set, so the same fault leaves it set and the new check fails. I also call validate() on that control and expect true with the prompter still at 2 entries, since an accepted 0:00 must not be reported as missing. I keep the existing checks on edit, because setting a value after a failed validation is a case of its own.

The Backspace check has the opposite weakness. After restoreSaved(false) the test compares the text with "9:05", presses End and Backspace, and expects "9:0" with the flag set. It never confirms that the flag was cleared in between. The flag is probably still set from the refused text before the restore, so if restoreSaved(false) put the text back but left the flag alone, the final check would pass even if Backspace never set it. With the new lines, that fault fails right after the restore.

I check the flag a second time after End, because focusing the control and moving the cursor are not edits, and this leaves Backspace as the only key that can set it. Using a second control in the Backspace test would also work, but it would lose the coverage of restoreSaved(false) in that sequence. The expectations follow the contract of ValueEdit, where the flag is true from creation until a value is set and again after every edit by the user. That restoreSaved(false) clears the flag just as restoreSaved(true) does is my inference, and running the test has to confirm it.

@@ -299,6 +299,17 @@
                  (std::vector<std::string>{std::string(TimeEdit::kErrorMessage),
                                            std::string(DateEdit::kErrorMessage)}));
 
+        // The failed validate() has already gone back to the saved value, which is 0:00 by default.
+        // Only an edit that validate() has not touched shows that setting 0:00 clears the flag.
+        TimeEdit untouched;
+        QVERIFY(untouched.needsValidation());
+        untouched.setValue(hm(0, 0));
+        QVERIFY(!untouched.needsValidation());
+        QCOMPARE(untouched.text(), QString("0:00"));
+        QVERIFY(untouched.validate(prompter));
+        QCOMPARE(prompter.entries().size(), std::size_t{2});
+
+        // A value can also be set after a failed validate().
         edit.setValue(hm(0, 0));
         QVERIFY(!edit.needsValidation());
         QCOMPARE(edit.text(), QString("0:00"));
@@ -325,8 +336,13 @@
 
         form.timeEdit->restoreSaved(false);
         QCOMPARE(form.timeEdit->text(), QString("9:05"));
+        // The flag must be clear before Backspace; otherwise the check after it would only see what
+        // Delete left behind.
+        QVERIFY(!form.timeEdit->needsValidation());
         focus(form.timeEdit);
         QTest::keyClick(form.timeEdit, Qt::Key_End);
+        // Entering the edit and moving the cursor are not edits.
+        QVERIFY(!form.timeEdit->needsValidation());
         QTest::keyClick(form.timeEdit, Qt::Key_Backspace);
         QCOMPARE(form.timeEdit->text(), QString("9:0"));
         QVERIFY(form.timeEdit->needsValidation());
